When a library index write fails, the lost changes are recorded for the next start to report. If that record can't be written either, probably because the same disk is full, it stays missing or out of date even after index writes succeed again. A crash would then leave those losses unreported. Once an index write succeeds, the record should be brought up to date with everything lost so far.

keepRecord() is where the record reaches the disk, and UnsavedAtEnd::keep() returns false when it could not write it. The present code folds that result into recorded_ with an or, so a failed attempt has no consequence. If no record existed, recorded_ stays false. If an older one existed, recorded_ stays true although that record lacks the newest losses. On the success path, run() stores the generation, removes the files in deleteAfterwards and returns without looking at either member. The record exists to survive a crash or kill -9, and a full disk is a case where the index and the record probably fail together, so this gap matters.

The best moment to try again is right after an index write has succeeded, because that shows the disk is taking data. I put the attempt after the deletions, since they may free the space the record needs. A timer or a retry inside keepRecord() would only guess at that moment. The program already calls recordLost() as it ends, but that does not help a run that never ends in an orderly way.

To know whether another attempt is needed, recorded_ has to drop to false when keep() fails while lost_ holds something. It must not drop when nothing is lost: recordInFlight() may have made a record that recordLost() later has to clear, and keep() leaves the earlier record in place when it fails. So the old value survives only while lost_ is empty. This relies on lost_ only growing during a run, which its description as the changes lost in this run supports. The header describes recorded_ as whether this saver holds a record, which becomes slightly loose once changes are lost, so the comment beside the assignment states the exact meaning.

Suppose change A is lost and keep() fails with no earlier record. recorded_ is false both now and afterwards, but today the next good write ignores that, while the new code calls keepRecord() and A is on disk. Now suppose A is recorded, then B is lost and keep() fails. Today false or true gives true, and the record goes on naming A alone. With the new condition recorded_ becomes false, and the next good write records A and B together.

The extra check takes mutex_ after the index write, so failure() still does not wait for the index itself, only briefly for the small record, as it does when a write fails. If the record's folder stays unwritable, each good write makes one more attempt, which I accept. A record that already covers the losses is not rewritten, so one that also names changes in flight is not replaced by a shorter one. A test should make the record's folder unwritable, fail a write, restore the folder, call resume(), write a later generation and expect the record to exist without recordLost(). A second case should start from an existing record and expect both changes in it.

@@ -1,9 +1,10 @@
 /*
  * Runs index writes one at a time on a pool thread and keeps, under one mutex, what a failed write
  * leaves behind. A job from write() ends up in run(), which checks for an earlier failure,
- * replaces the index and then deletes files. One failure makes the jobs queued behind it fail with
- * the same reason until resume() is called. At the end, recordInFlight(), waitForDone() and
- * recordLost() belong in that order.
+ * replaces the index, deletes files and then, where the record of the changes lost earlier could
+ * not be written at the time, tries that record again. One failure makes the jobs queued behind it
+ * fail with the same reason until resume() is called. At the end, recordInFlight(), waitForDone()
+ * and recordLost() belong in that order.
  */
 #include "Core/Library/LibrarySaver.h"
 
@@ -95,8 +96,12 @@
             changes.push_back(change);
     // Where changes were lost, their reason stands for the rest too (the same disk).
     const QString why = lost_.isEmpty() ? reason : failure_;
-    // keep() stands left of || so that it runs even when recorded_ is already true.
-    recorded_ = UnsavedAtEnd::keep(UnsavedAtEnd::Subject::library, UnsavedSentences::library(changes, why)) || recorded_;
+    const bool kept = UnsavedAtEnd::keep(UnsavedAtEnd::Subject::library, UnsavedSentences::library(changes, why));
+    // Once changes are lost, recorded_ says whether the record is known to name them all: after a
+    // failed keep() the record before, if any, may lack the newest, and run() tries again when the
+    // disk takes writes. With nothing lost, a failed keep() leaves the record before it in place,
+    // and recordLost() must still know to clear it. lost_ only grows, so the two never mix.
+    recorded_ = kept || (recorded_ && lost_.isEmpty());
 }
 
 LibrarySaver::Result LibrarySaver::run(quint64 generation, const QList<QByteArray>& records,
@@ -122,5 +127,11 @@
     writtenThrough_.store(generation);
     for (const QString& path : deleteAfterwards)
         QFile::remove(path);
+    // The disk takes writes again (and the deletions may have made room), so a record it refused
+    // when changes were lost has a chance now. A record that names them all is left alone: it may
+    // also name changes in flight, which keepRecord() without others would drop.
+    const std::lock_guard lock(mutex_);
+    if (!lost_.isEmpty() && !recorded_)
+        keepRecord();
     return {};
 }
